The live region tests follow a toast as it appears, but say little about what a screen reader hears around its end. The present check only waits for a toast to go away by itself. A dismissal that arrives for a toast already replaced, and a dismissal before the display time is up, are not covered. The toast that follows one that has gone is shown, yet nobody checks that it is heard. Please cover these cases, so that a toast's end stays silent, a late dismissal leaves the current toast alone, and a repeated message is still announced.

The existing announcement test waits until the toast box is no longer visible and then expects `heard()` to be empty. That covers one way for a toast to end, which is its display time running out. `CustomToast` also has `dismiss(int generation)`, which the overlay calls with the generation of the toast whose time is up, and which is meant to do nothing when a later toast has taken over. What a screen reader hears around that call is what I want to pin down.

The second gap sits right after that wait. The test shows "Added 2 devices" once the earlier toast has gone, waits for `toastShown()`, and goes straight to the role, the name and the child count of the alert. Those are properties of the node, and they would be correct even if no show event had reached the listener. A toast coming back from the hidden state could therefore be silent, and these lines would still pass.

The late dismissal matters because of how it would fail. If a dismissal for the replaced toast took effect, the newer message would leave the screen early, and a user who reads slowly or relies on speech would lose it. If it restarted the overlay, the same message would be spoken twice. Neither fault shows up in a test that only lets the last toast run its course, so the case needs its own sequence of calls.

I drive these cases through `dismiss` directly instead of waiting for the overlay's timer to produce them. A timer-based version would have to hit the moment when one toast's time ends just after another has replaced it, and that depends on the speed of the machine. Reading `generation()` while the first toast is up and passing it back later gives the same input deterministically. It uses only the public interface of `CustomToast`, so nothing in the program has to change.

As a concrete input, take a plain toast "Copied to the clipboard" followed by the failure "Cannot reach the device". The new test stores the first generation in `replaced`, waits for the second toast and checks that the generation has moved on. At that point `alerts()` must give both messages in order. After `dismiss(replaced)` it must give an empty list, while `showing()` is still true, the box is visible and the message is still "Cannot reach the device".

Checking right after the stale call would be weak, because a wrongly restarted appearance would need some time before it is announced. I therefore let the event loop run for twice `kAppearDurationMs`, which is 400 ms with the present 200 ms constant. The display duration is 2000 ms once `text` has been called, so the second toast should still be well within its own time. A plain `drainEvents` would be quicker, but it could finish before the fault becomes observable.

The same test then dismisses the current generation. I check `showing()` directly after the call, before events are processed, because a toast that merely timed out later would also end up hidden. The wait for the box to disappear comes next, followed by an empty `alerts()`. This order separates an early dismissal that works from one that is ignored and later masked by the timer.

The second new test uses one message twice, "Sent to 1 device", with an early dismissal in between. The listener should return that message, then nothing, then the message again. Equal text is the interesting input, because a name that does not change gives no reason for a name change event, so the announcement has to come from the toast being shown. A test with two different messages could pass for the wrong reason.

In the existing test, the toast after the hidden one gets the missing check in place. With "Added 2 devices" as input, the present lines confirm the name of the alert but leave the recorded event unread. The new line expects `heard()` to be exactly that one message, so both silence and a double announcement fail. The role, name and child count checks stay as they are, since they answer a different question about the node itself.

All of these cases need to find the toast box or wait for its end, and the lookup by object name is already repeated in the helpers and in both tests. I put it into one fixture helper, `toastBox()`, and add `toastGone()` as the counterpart of `toastShown()`. It keeps the 5000 ms limit of the wait it replaces, and it returns false when there is no box. The existing uses move over to the helpers, and what they check does not change.

I considered putting the dismissal into `TearDown`, so that each test would start without a leftover toast. That would alter the conditions of the present tests for no gain, and it would hide the call that is being tested. The new tests instead begin like the existing announcement test: start the root, create the listener, make sure it is listening, and show a toast at once. The comment at the top of the file also gains a sentence, because it currently mentions only changes of the text and not the end of a toast.

One case I leave out on purpose is a toast dismissed before it has fully appeared. Whether it is announced probably depends on when the overlay makes the box visible, and that would have to be settled in the overlay first. The new tests wait for `toastShown()` before each dismissal, so they make no claim about it. What they do pin down is that a stale dismissal has no effect, that a toast's end is silent, and that the next toast is heard exactly once.

@@ -1,5 +1,6 @@
 // Texts that report a changing state or a failure reach assistive technology: an accessible role
-// and a name that follows the text, with a change event each time it changes.
+// and a name that follows the text, with a change event each time it changes. A toast's end is
+// no news: it goes away in silence, and the next toast is heard again.
 #include "shell_view_fixture.h"
 
 #include "shell/custom_toast.h"
@@ -28,17 +29,27 @@
 protected:
     void TearDown() override { stop(); }
 
+    // The overlay's toast box; null when the root holds none.
+    QQuickItem *toastBox() { return rootItem()->findChild<QQuickItem *>(QStringLiteral("toastBox")); }
+
     // Waits until the toast showing has fully appeared.
     bool toastShown()
     {
-        auto *box = rootItem()->findChild<QQuickItem *>(QStringLiteral("toastBox"));
+        QQuickItem *box = toastBox();
         return box && test::spinUntil([&] { return box->opacity() >= 1.0; }, 3000);
+    }
+
+    // Waits until the toast has left the screen, after its time or by a dismissal.
+    bool toastGone()
+    {
+        QQuickItem *box = toastBox();
+        return box && test::spinUntil([&] { return !box->isVisible(); }, 5000);
     }
 
     // The shown text item below the toast box.
     QQuickItem *toastText()
     {
-        auto *box = rootItem()->findChild<QQuickItem *>(QStringLiteral("toastBox"));
+        QQuickItem *box = toastBox();
         if (!box)
             return nullptr;
         QList<QQuickItem *> items = box->findChildren<QQuickItem *>();
@@ -59,7 +70,7 @@
     test::drainEvents();
     QQuickItem *text = toastText();
     ASSERT_NE(text, nullptr);
-    auto *box = rootItem()->findChild<QQuickItem *>(QStringLiteral("toastBox"));
+    QQuickItem *box = toastBox();
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
@@ -108,16 +119,68 @@
     EXPECT_EQ(heard(), QStringList{QStringLiteral("second")});
 
     // Nothing more while it shows and when it goes away.
-    auto *box = rootItem()->findChild<QQuickItem *>(QStringLiteral("toastBox"));
-    ASSERT_TRUE(test::spinUntil([&] { return !box->isVisible(); }, 5000));
+    ASSERT_TRUE(toastGone());
     EXPECT_EQ(heard(), QStringList{});
 
     // The alert is the one node that is read: the message's own text is not a second one.
     shell::CustomToast::success(QStringLiteral("Added 2 devices"));
     ASSERT_TRUE(toastShown());
-    QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(box);
+    // Coming after a toast that went away, it is heard like any other.
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("Added 2 devices")});
+    QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(toastBox());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
     EXPECT_EQ(alert->text(QAccessible::Name), QStringLiteral("Added 2 devices"));
     EXPECT_EQ(alert->childCount(), 0);
 }
+
+TEST_F(LiveRegions, ALateDismissalOfAReplacedToastHidesNothingAndIsNotHeard)
+{
+    start(QStringLiteral("en"), {800, 900});
+    test::AnnouncementListener listener;
+    ASSERT_TRUE(listener.listening());
+    shell::CustomToast &toast = shell::CustomToast::instance();
+
+    shell::CustomToast::text(QStringLiteral("Copied to the clipboard"));
+    ASSERT_TRUE(toastShown());
+    const int replaced = toast.generation();
+    shell::CustomToast::fail(QStringLiteral("Cannot reach the device"));
+    ASSERT_TRUE(toastShown());
+    ASSERT_NE(toast.generation(), replaced);
+    EXPECT_EQ(listener.alerts(), (QStringList{QStringLiteral("Copied to the clipboard"), QStringLiteral("Cannot reach the device")}));
+
+    // Long enough for a toast that wrongly appeared anew to be heard.
+    toast.dismiss(replaced);
+    test::runEventsFor(2 * shell::CustomToast::kAppearDurationMs);
+    EXPECT_TRUE(toast.showing());
+    EXPECT_TRUE(toastBox()->isVisible());
+    EXPECT_EQ(toast.message(), QStringLiteral("Cannot reach the device"));
+    EXPECT_EQ(listener.alerts(), QStringList{});
+
+    // Its own dismissal takes it away, in silence too.
+    toast.dismiss(toast.generation());
+    EXPECT_FALSE(toast.showing());
+    ASSERT_TRUE(toastGone());
+    EXPECT_EQ(listener.alerts(), QStringList{});
+}
+
+TEST_F(LiveRegions, TheSameMessageIsHeardAgainAfterAnEarlyDismissal)
+{
+    start(QStringLiteral("en"), {800, 900});
+    test::AnnouncementListener listener;
+    ASSERT_TRUE(listener.listening());
+    shell::CustomToast &toast = shell::CustomToast::instance();
+    const QString message = QStringLiteral("Sent to 1 device");
+
+    shell::CustomToast::success(message);
+    ASSERT_TRUE(toastShown());
+    EXPECT_EQ(listener.alerts(), QStringList{message});
+    toast.dismiss(toast.generation());
+    ASSERT_TRUE(toastGone());
+    EXPECT_EQ(listener.alerts(), QStringList{});
+
+    // The name has not changed, yet the toast is a new one.
+    shell::CustomToast::success(message);
+    ASSERT_TRUE(toastShown());
+    EXPECT_EQ(listener.alerts(), QStringList{message});
+}
